Keys on the number pad are useless to applications today: whichever one the user presses, the key event carries the unknown code. Numbers cannot be typed there, its Enter key does not confirm, and its arrows do not navigate. Digits, decimal point, arithmetic keys, equals and Enter should report the same codes as their counterparts on the main keyboard. With NumLock off, the digit and decimal keys should act as navigation keys instead; 0 and 5 have no counterpart then and stay unknown. On macOS the pad always types numbers. A release must report the same code as its press, even if NumLock changes in between.

The key code that an application receives is decided by translateKey, which ends with a simple rule: a code greater than 0 and less than 128 passes through, and anything else becomes WindowEvent::Unknown. That suits letters and digits on the main keyboard, whose SDL key codes are ASCII. It does not suit the number pad, because SDL builds those key codes from the scancode with a high bit set, so they are far larger than 127.

SDLK_KP_4 shows the effect. Its scancode is 92, so the key code is 1073741916. The rule turns that into WindowEvent::Unknown, which is 0. The 4 on the main keyboard has code 52 and arrives as 52. SDLK_KP_ENTER is lost in the same way, while the main Return key arrives as 13. The application cannot recover the difference, because the event has no other field that identifies the key.

The quickest remedy would be more rows in namedKeys, but that table gives each SDL code exactly one meaning. Most of the pad has two: the 4 key is a digit with NumLock on and a left arrow with it off. SDL reports SDLK_KP_4 in both cases and puts the lock state into keysym.mod. I therefore want a second table whose rows hold both meanings, and the choice between them made from the whole keyboard event rather than from the key code alone.

The meanings follow the codes that WindowEvent already has. It promises that printable keys carry their ASCII code, so the digits, the point and the operators are plain character values. Enter gets SDLK_RETURN, so an application that handles Return needs no second case. With NumLock off, 7, 8, 9, 4, 6, 1, 2 and 3 become Home, Up, PageUp, Left, Right, End, Down and PageDown. The decimal key becomes SDLK_DELETE, which is 127 and is what the main Delete key passes through as.

Two keys have nothing to become when NumLock is off. The 0 key would be Insert, for which WindowEvent has no code, and the 5 key has no navigation meaning that WindowEvent could express. Both keep WindowEvent::Unknown in that state. Reporting them as digits would be worse, since the user has explicitly switched the digits off.

The operators, equals and Enter do not depend on NumLock. I give them the same value in both columns instead of a separate kind of row. The lookup then needs no special case, and the table shows that the lock makes no difference for them.

The harder part is a lock that changes while a key is held. If every event consulted keysym.mod on its own, pressing SDLK_KP_4 with NumLock off would report KeyDown with Left, which is 256. If the user then switched NumLock on and released the key, KeyUp would report 52. An application that tracks held keys would believe that Left is still down and would keep scrolling or moving.

So the decision belongs to the initial press. A KeyDown whose repeat field is 0 reads the lock and remembers the result, while repeats and the release use what was remembered. In the sequence above both events then report 256. If the press happens with NumLock on, it reports 52, and the later release reports 52 whatever the lock says by then.

One bit per row of the table is enough for that memory. I considered a variable at file level, but this code already attaches its per-window data to the SDL window through SDL_SetWindowData, and the same mechanism fits here. Separate windows then do not share the state, and it disappears with the window. The bits go directly into the pointer-sized value, so there is nothing to allocate or free myself. SDL removes an entry that is set to null, and reading an absent entry gives null, so zero bits and no entry mean the same thing.

The table has 17 rows and uintptr_t has at least 32 bits on the desktop systems this is meant for. A static_assert on the number of rows keeps a later extension from silently shifting past the available bits. The bits depend on row order only while the program runs, so reordering the table later is harmless.

A release does not have to clear its bit, because the next initial press of that key overwrites it. A release whose press never reached this window reports the meaning of the last press seen there, or the number if there was none. That release has no partner in the queue anyway. When receiveSystemEvents registers a queue I clear the bits, since a new queue should not inherit presses that it never received.

macOS needs separate treatment. Its keyboards have no NumLock, and users expect the pad to type digits at all times, yet SDL may well report the lock as off there. Following keysym.mod would turn most of the pad's digits into navigation keys for those users. The function that reads the lock therefore always answers that numbers are typed when __APPLE__ is defined. Elsewhere it tests KMOD_NUM.

Little else has to change. translateKeyEvent needs the window, which translate already has, and the repeat and shift fields are filled as before. translateKey itself keeps its rules and remains the fallback for every key outside the pad, so SDLK_a still gives 97. Its comment speaks of table keys, which becomes ambiguous once there are two tables, so it should name namedKeys. The comment on translate should also say that a press is remembered, because translation now depends on the order of events. RenderWindow calls receiveSystemEvents and dispatchSystemEvent, and both keep their signatures.

A test can post SDL keyboard events to a registered window and read them back from the queue. It should pin 52 and 256 for SDLK_KP_4 with KMOD_NUM set and clear, 13 for SDLK_KP_ENTER in both states, and Unknown for SDLK_KP_5 with the lock off. The most important case is a press with the lock off, then a repeat and a release with it on, all of which must report 256. On macOS the expectations for the unlocked state are the numbers instead. A main keyboard letter alongside these would confirm that the fallback still works.

@@ -13,6 +13,10 @@
 // Key under which a window stores its queue pointer; receiveSystemEvents writes it and
 // dispatchSystemEvent reads it back, so both must use this same name.
 constexpr const char* queueName = "helvantine.events";
+
+// Key under which a window stores which number pad keys were last pressed as navigation keys. The
+// value is a set of bits and not a real pointer; a missing entry means that no bit is set.
+constexpr const char* keypadName = "helvantine.keypad";
 
 struct KeyName
 {
@@ -28,7 +32,41 @@
     {SDLK_PAGEUP, WindowEvent::PageUp}, {SDLK_PAGEDOWN, WindowEvent::PageDown}, {SDLK_F11, WindowEvent::F11},
 };
 
-// Table keys map to their WindowEvent value. Any other code from 1 to 127 passes through
+// A key of the number pad. Where both meanings are equal, NumLock makes no difference.
+struct KeypadKey
+{
+    SDL_Keycode code;
+    int32_t number;     // while NumLock is on
+    int32_t navigation; // while NumLock is off
+};
+
+// SDL gives these keys the same code whether NumLock is on or off. Both meanings are the codes that
+// the main keyboard sends, so 0 and 5 are Unknown as navigation keys: WindowEvent has no Insert, and
+// 5 does not navigate.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_0, '0', WindowEvent::Unknown},
+    {SDLK_KP_1, '1', WindowEvent::End},
+    {SDLK_KP_2, '2', WindowEvent::Down},
+    {SDLK_KP_3, '3', WindowEvent::PageDown},
+    {SDLK_KP_4, '4', WindowEvent::Left},
+    {SDLK_KP_5, '5', WindowEvent::Unknown},
+    {SDLK_KP_6, '6', WindowEvent::Right},
+    {SDLK_KP_7, '7', WindowEvent::Home},
+    {SDLK_KP_8, '8', WindowEvent::Up},
+    {SDLK_KP_9, '9', WindowEvent::PageUp},
+};
+
+// Each entry owns one bit of the value stored under keypadName.
+static_assert(sizeof(keypadKeys) / sizeof(keypadKeys[0]) <= 32, "too many number pad keys for the bits");
+
+// Keys of namedKeys map to their WindowEvent value. Any other code from 1 to 127 passes through
 // unchanged, so SDLK_a (97) gives 97. Zero, negative and larger codes become Unknown.
 int32_t translateKey(SDL_Keycode code)
 {
@@ -37,6 +75,48 @@
             return named.key;
     }
     return code > 0 && code < 128 ? code : WindowEvent::Unknown; // the others are ASCII already
+}
+
+// Whether a number pad key that is pressed under these modifiers means its number.
+bool keypadTypesNumbers(uint16_t modifiers)
+{
+#if defined(__APPLE__)
+    // Keyboards have no NumLock here, and the number pad always types numbers.
+    (void)modifiers;
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// Whether the number pad key that owns the bit means its navigation key in this event. The first
+// press decides and is remembered in the window. Repeats and the release follow it, so that they
+// report the same key even if NumLock has changed since.
+bool keypadNavigates(const SDL_KeyboardEvent& event, SDL_Window* window, uintptr_t bit)
+{
+    const auto navigating = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, keypadName));
+    const bool firstPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (!firstPress)
+        return (navigating & bit) != 0;
+
+    const bool navigates = !keypadTypesNumbers(event.keysym.mod);
+    const uintptr_t updated = navigates ? (navigating | bit) : (navigating & ~bit);
+    if (updated != navigating)
+        SDL_SetWindowData(window, keypadName, reinterpret_cast<void*>(updated));
+    return navigates;
+}
+
+// The number pad needs the whole event, because NumLock and the earlier press count too. Any other
+// key is translated by its code alone.
+int32_t translatePressedKey(const SDL_KeyboardEvent& event, SDL_Window* window)
+{
+    uintptr_t bit = 1;
+    for (const KeypadKey& pad : keypadKeys) {
+        if (pad.code == event.keysym.sym)
+            return keypadNavigates(event, window, bit) ? pad.navigation : pad.number;
+        bit <<= 1;
+    }
+    return translateKey(event.keysym.sym);
 }
 
 int32_t translateButton(uint8_t button)
@@ -89,15 +169,16 @@
     setPosition(out, window, event.x, event.y);
 }
 
-void translateKeyEvent(const SDL_KeyboardEvent& event, WindowEvent& out)
+void translateKeyEvent(const SDL_KeyboardEvent& event, SDL_Window* window, WindowEvent& out)
 {
     out.type = event.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
-    out.key = translateKey(event.keysym.sym);
+    out.key = translatePressedKey(event, window);
     out.repeat = event.repeat != 0;
     out.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
 }
 
-// True when out was filled. Only the fields belonging to the chosen type are written.
+// True when out was filled. Only the fields belonging to the chosen type are written. A press on the
+// number pad is also remembered in the window, so events must be translated in their order.
 bool translate(const SDL_Event& event, SDL_Window* window, WindowEvent& out)
 {
     switch (event.type) {
@@ -105,7 +186,7 @@
         return translateWindowEvent(event.window, window, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        translateKeyEvent(event.key, out);
+        translateKeyEvent(event.key, window, out);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -155,6 +236,8 @@
     // Only a pointer is stored, so the queue must stay alive as long as events can be dispatched
     // for this window.
     SDL_SetWindowData(window, queueName, &events);
+    // This queue has received no presses yet, so none may be remembered for it.
+    SDL_SetWindowData(window, keypadName, nullptr);
 }
 
 bool dispatchSystemEvent()
